When the check that the list box's pixels match the same list box drawn again fails, it reports only a count. The failure should also say where in the picture the differing pixels lie, or give both pictures' sizes when these disagree, so that a reader can tell a stale strip from a wholly wrong picture.

The last check of each step compares shown with fresh through Differing and expects 0. On failure it prints a number and the text "pixels of the list box not drawn as it holds them". The number does not tell a strip left blank at the bottom from a few wrong pixels spread over the whole list box, though these probably point to different faults in the repainting. It is worse when the pictures cannot be compared: Differing then returns static_cast<size_t>(-1), so the message shows the largest size_t value as if it were a pixel count.

I keep Differing as it is, because its result is what the check compares with 0, and put the description in a separate helper that returns a string. The check streams that string after the existing text. GoogleTest evaluates streamed operands only when the check fails, so a passing step does no extra work. The smallest rectangle around the differing pixels is enough to recognise a strip, and it stays short where a list of pixels would not. Its columns and rows count from 0 at the picture's top left corner.

Take two pictures 300 pixels wide and of equal height that differ only at indices 36015 and 36650. Today the failure gives the count 2 and the fixed text. With the helper it also says "columns 15 to 50, rows 120 to 122", since 36015 is column 15 of row 120 and 36650 is column 50 of row 122. If shown is 700x384 and fresh is 700x368, both read in full, the message names both sizes, with 268800 and 257600 pixels read.

The number of pixels read belongs in the message because Differing also refuses pictures of equal width and height whose gray vectors differ in length, and the dimensions alone would then look identical. The helper has to test the same three conditions before it indexes both vectors with one counter. For two identical pictures the rectangle has no meaning, so the helper's comment limits it to pictures that differ. The expected value stays 0, so the check passes and fails in the same cases as before.

@@ -50,6 +50,29 @@
     }
     DeleteFileA(file.c_str());
     return p;
+}
+
+// Where two pictures that differ do so, for a failed check to say: the
+// smallest rectangle around the differing pixels, counted from 0 at the top
+// left, or both sizes where the pictures cannot be compared.
+std::string Where(const Picture& shown, const Picture& fresh) {
+    auto size = [](const Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+               std::to_string(p.gray.size()) + " pixels read";
+    };
+    if (shown.width != fresh.width || shown.height != fresh.height || shown.gray.size() != fresh.gray.size())
+        return "shown " + size(shown) + ", drawn again " + size(fresh);
+    LONG left = shown.width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < shown.gray.size(); ++i) {
+        if (shown.gray[i] == fresh.gray[i]) continue;
+        LONG x = static_cast<LONG>(i) % shown.width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = static_cast<LONG>(i) / shown.width;
+        if (top < 0) top = bottom;
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 size_t Differing(const Picture& a, const Picture& b) {
@@ -126,7 +149,8 @@
         if (fresh.height > before.bottom + line) {
             EXPECT_GT(fresh.Ink(before.bottom, fresh.height), 0u) << "lines below the old height";
         }
-        EXPECT_EQ(Differing(shown, fresh), 0u) << "pixels of the list box not drawn as it holds them";
+        EXPECT_EQ(Differing(shown, fresh), 0u)
+            << "pixels of the list box not drawn as it holds them: " << Where(shown, fresh);
     }
 }
 
